When the depreciation movements are generated, a row whose good has no description, or only blanks, shows an empty Descripción cell. Whoever reviews the batch cannot tell what that row is for, and in a long batch may not notice it before saving. Such a row should say in the grid that the description is missing and give the supplier's NIF when the row has one. After generating, the grid should also bring the first such row into view. Descriptions that exist must show as they do today, and the notice must not become part of the stored movement.

The description cell comes from textosFila, which returns f.comentario.value_or(QString()). That covers a row whose comentario is not set, but only by giving an empty text. A comentario that is set and holds "" or a few spaces passes through unchanged and looks the same in the grid. In both cases the reviewer sees a date, a concept and an amount with nothing saying which good the amount belongs to. The comment in cabecera says that each row names its good, and this is exactly the case where that does not hold.

This matters because the grid is where the batch is checked: "&Generar" only builds rows in memory, and "G&rabar" stores them all or none. The rows hold one entry for each good and month with an amount, so a single good without a description can produce several anonymous rows among many others. The row already carries something useful, because FilaGenerada has an optional nif for the supplier. I can use it without touching the generation step.

I put the decision in one small predicate, sinDescripcion, which is true when comentario is not set or is empty once trimmed. A second helper, descripcionEnRejilla, returns the comment exactly as it is when the predicate is false. Otherwise it returns "(sin descripción)", followed by a space and the trimmed NIF if there is one. I trim only to decide whether a comment is blank, so a real description with leading spaces still shows with them.

The obvious alternative is to write the notice into comentario inside OpGenerar, before the rows go to mostrarFilas. I reject it because those rows are what "G&rabar" stores, so the notice would probably end up as the comment of a real movement. Putting a default text in the header that cabecera returns has the same drawback, and that header is shared by the whole batch, so it could not carry a supplier for each row. The grid text is the right level. In cabecera, comentario stays cleared, and only its remark has to change, since it would otherwise keep claiming that each row names its good.

Take a row dated 31 January 2024 with the concept "Amortizaciones", an amount of 1234.5, the NIF "B00000000" and a comentario of two spaces. Today its texts are "31/01/2024", "Amortizaciones", two spaces and "1.234,50". With the new lines the third text becomes "(sin descripción) B00000000" and the other three are the same. If nif is not set or is blank, the third text is just "(sin descripción)". A row whose comentario is "Torno" gives "Torno" both before and after.

A notice far down the grid is still easy to miss, so OpGenerar also looks for the first row that meets the predicate. The search has to run before mostrarFilas, because the vector is moved into that call and cannot be read reliably afterwards. An index of -1 means that every row has a description, and then the grid is left as mostrarFilas shows it. An empty set of rows also gives -1. The early return for a taxpayer without goods comes earlier and is not affected.

Scrolling needs some care. Replacing the rows probably resets the model, and Qt then postpones the view's layout, so the scroll bar can still have its old range when scrollTo runs. I therefore call doItemsLayout on DbGrid first and scroll afterwards. I use scrollTo and not selectRow or setCurrentIndex, because the aim is to make the row visible, without altering the selection or the current cell. Only the first affected row is brought into view; any others carry the notice in their own cells.

A test should pin down the description text for a comentario that is not set, an empty one, one of blanks only and a normal one, with and without a NIF. It should also check that the comentario in filas() is still what the generation step gave, and that cabecera still returns an empty comentario. For the scrolling, a batch taller than the grid with its only blank description near the end is enough: that row should be inside the viewport after OpGenerar. Two goods without descriptions from the same supplier still show the same notice, and there the amount is what may tell them apart.

@@ -7,6 +7,7 @@
  */
 #include "entries/mov_amortizacion.h"
 
+#include <algorithm>
 #include <optional>
 #include <QHeaderView>
 #include <QPushButton>
@@ -22,6 +23,23 @@
 
 constexpr int kAncho = 9600;
 constexpr int kAlto = 7600;
+// Position of "Descripción" in the design's columnas.
+constexpr int kColDescripcion = 2;
+
+// True for a row that does not name its good: no comment, or one of blanks only.
+bool sinDescripcion(const FilaGenerada& f) {
+    return !f.comentario || f.comentario->trimmed().isEmpty();
+}
+
+// The description cell of a row: its comment untouched or, when it has none, a notice with the
+// supplier's NIF if the row has one. Only for the grid: the row itself is not changed.
+QString descripcionEnRejilla(const FilaGenerada& f) {
+    if (!sinDescripcion(f)) return *f.comentario;
+    QString aviso = QStringLiteral("(sin descripción)");
+    const QString nif = f.nif.value_or(QString()).trimmed();
+    if (!nif.isEmpty()) aviso += QLatin1Char(' ') + nif;
+    return aviso;
+}
 
 }  // namespace
 
@@ -96,14 +114,22 @@
         return;
     // A taxpayer without goods leaves the window as it was.
     if (!filas) return;
+    // Looked up before the rows are moved away; -1 when every row names its good.
+    const auto primera = std::find_if(filas->cbegin(), filas->cend(), sinDescripcion);
+    const int filaSinDescripcion = primera == filas->cend() ? -1 : int(primera - filas->cbegin());
     mostrarFilas(std::move(*filas));
+    if (filaSinDescripcion < 0) return;
+    // The first row without a description is brought into view, so that it is noticed before
+    // saving. The layout runs first: the scroll range must already be that of the new rows.
+    DbGrid->doItemsLayout();
+    DbGrid->scrollTo(DbGrid->model()->index(filaSinDescripcion, kColDescripcion));
 }
 
 // Gives four texts in the order of columnas. The concept comes from its field, not from the row,
-// so every row shows the same one; a row without a comment gets an empty cell.
+// so every row shows the same one; a row without a comment says so in its description cell.
 QStringList MovAmortizacion::textosFila(const FilaGenerada& f) const {
     return {texto::formatearFecha(f.fecha, QStringLiteral("dd/mm/yyyy")), texto(gen::Concepto),
-            f.comentario.value_or(QString()), texto::formatear(f.importe, QStringLiteral("#,##0.00"))};
+            descripcionEnRejilla(f), texto::formatear(f.importe, QStringLiteral("#,##0.00"))};
 }
 
 // Starts from the base header, so whatever is not overridden here keeps the base's value. The two
@@ -112,7 +138,9 @@
     CabeceraGenerados c = GeneradorMov::cabecera();
     c.tipoIG = QStringLiteral("G");
     c.claseMov = QStringLiteral("M");
-    c.comentario.clear();  // each row names its good
+    // Each row brings its good's description. One without it gets no text from here either: the
+    // notice of the grid is not part of the movement.
+    c.comentario.clear();
     c.tipoIva = Moneda();
     c.tipoRecargo = Moneda();
     c.nif.clear();         // each row names its supplier
